When FileInFolder refuses a name, its exception says only that the name is no plain file name in the folder. Several rules can cause that refusal, and the message does not tell which one did. A control character, or a name that is too long in UTF-8, is hard to spot by eye.

The message should keep its present wording and go on to state the first rule the name breaks. For a bad character it should give the character and its position, and for a long name its size and the limit. Which names IsPlainFileName accepts must not change.

IsPlainFileName folds all its rules into one boolean. It returns false for an empty name, a name containing "..", a name that trimmed() would shorten, a final ".", more than 251 bytes in UTF-8, a control character, or one of the nine characters in refused. FileInFolder asks that question and, on false, throws an Exception with the name and the folder. By then the knowledge of which rule failed is gone, because the function that had it returned only false.

That matters because of who reads the text. The comment on Exception in its header describes it as a message for the operator, shown through IDialog. Someone who reads that "a:b.mdb" is no plain file name can probably guess the colon. Someone whose key contains a tab, or whose name is too long only once it is encoded, has little to go on.

The length rule is the strongest case. The limit is 255 - 4, so 251 bytes, but people count characters. A name of 84 Chinese characters at three bytes each takes 252 bytes and is refused, although it looks short. Today its message is the same sentence as for any other refused name, with nothing about length.

The simplest idea is to leave IsPlainFileName alone and let FileInFolder work out the reason after a refusal. That would write the rules twice, and the two copies could drift until a name is refused with no reason, or with a wrong one. I prefer one function that finds the fault and both public functions relying on it. The answer and the explanation then come from the same check.

That function could return the explanation as a QString, with an empty one meaning no fault. I decide against it, because IsPlainFileName would then build a sentence for each refused name only to throw it away, and an empty text would carry the meaning "valid". A small struct, NameFault, holding a rule and one number is clearer. A separate function, NameFaultText, turns it into words, and only the throwing path calls it.

The number in NameFault has two uses. For a name that is too long it is the UTF-8 size already measured for the comparison. For a bad character it is the index where the search stopped. The other rules need no detail, since naming the rule is enough. The comment on the field has to state both meanings, because one field serves both.

I keep the checks in their present order: empty, "..", outer white space, final ".", size, then the characters. For the boolean the order is irrelevant, since any broken rule refuses the name. For the message it decides which rule is named when several are broken. "../x.mdb" breaks both the ".." rule and the separator rule, and it is reported for "..", which is the more telling of the two.

Reporting every broken rule at once is possible, but it makes a long sentence for a rare case, and one reason is enough to start correcting the name. The consequence is that a name with two faults may be refused again for the second one. I accept that, and the task asks only for the first rule.

Take "a:b.mdb" in the folder "/data". Today the text is: file name refused: "a:b.mdb" is no plain file name in /data. With the change the same text continues with: it contains ":" at position 2. The search finds index 1, and the message adds one, because people count from one. The 84-character name gets: it takes 252 bytes in UTF-8, at most 251 are allowed.

Control characters cannot be shown as they are, so they appear by code. A tab in the middle of "a\tb" becomes "control character U+0009 at position 2", padded to four digits in upper case. A tab at either end is caught earlier, because trimmed() removes it, and is reported as outer white space. For that reason the text says "white space" and not "a space".

The existing sentence stays word for word and the reason follows after a colon, so anything that looks for "file name refused" at the start still finds it. The header promises just that beginning, so it stays correct. A comparison with the whole message would notice the longer text, which is the one difference a caller can see. All three values go through one multi-argument arg() call, so a "%1" inside a name or folder is not substituted again.

The set of accepted names must stay exactly as it is, since callers use IsPlainFileName directly for definition keys and database type keys. The comparisons therefore move over unchanged: below 0x20 or equal to 0x7f for control characters, the same refused set, and strictly greater than the limit for the size. A name of exactly 251 bytes still passes. FileInFolder still joins an accepted name to its folder in the lines after the check.

The comment at the top of the file says that FileInFolder depends on IsPlainFileName to keep a name inside its folder. That stops being true once both rest on the shared check, so the comment has to name FindNameFault instead. The limit moves up to a named constant, because both the check and the message need it, and two separate numbers could disagree.

Tests should pin one name per rule and the reason it yields, plus the order for "../x.mdb". The boundary deserves two cases, 251 bytes accepted and 252 refused with both figures in the text. One bad character at the first position should report position 1, which guards against an off-by-one error. A table that runs the same names through IsPlainFileName would confirm that the boolean agrees with whether FileInFolder throws.

@@ -2,8 +2,9 @@
  * Free functions for the program's files: listing a folder, checking and joining file names,
  * mapping names to and from the program folder, deleting a folder tree, reading with a bound and
  * starting a program. They share no state. GetAppRelativeFile and GetAbsFile read the program
- * folder from TSysRootIntfObj::ProgramFolder on each call. FileInFolder depends on IsPlainFileName
- * to keep a name inside its folder.
+ * folder from TSysRootIntfObj::ProgramFolder on each call. IsPlainFileName and FileInFolder rest on
+ * one check, FindNameFault: it keeps a name inside its folder and tells FileInFolder's message which
+ * rule a refused name breaks.
  */
 #include "package/files/FileRoutines.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const QChar kSlash = QLatin1Char('/');
+
+// The most bytes a plain file name takes in UTF-8: 255 less the four of ".xml".
+constexpr int kMaxNameBytes = 255 - 4;
+
+// The first rule of a plain file name that a name breaks; None when it keeps them all.
+struct NameFault
+{
+    enum Rule { None, Empty, TwoDots, OuterBlank, FinalDot, TooLong, BadCharacter };
+    Rule rule = None;
+    // TooLong: the size of the name in UTF-8 bytes. BadCharacter: the index of the character.
+    // 0 for the other rules.
+    qsizetype value = 0;
+};
 
 // Deletes what the folder holds, depth first, then the folder; true when it is gone.
 bool RemoveTree(const QString& folder)
@@ -53,6 +67,67 @@
         ++i;
     return text.mid(i);
 }
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Checks the rules of a plain file name one after the other and stops at the first broken one. The
+// order decides only which rule is named for a name that breaks several.
+NameFault FindNameFault(const QString& name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    if (name.isEmpty())
+        return {NameFault::Empty, 0};
+    if (name.contains(QStringLiteral("..")))
+        return {NameFault::TwoDots, 0};
+    if (name.trimmed() != name)
+        return {NameFault::OuterBlank, 0};
+    if (name.endsWith(QLatin1Char('.')))
+        return {NameFault::FinalDot, 0};
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxNameBytes)
+        return {NameFault::TooLong, bytes};
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return IsControl(c) || refused.contains(c);
+    });
+    if (bad != name.end())
+        return {NameFault::BadCharacter, qsizetype(bad - name.begin())};
+    return {};
+}
+
+// The fault of the name in words, for the end of a message; empty when there is none.
+QString NameFaultText(const NameFault& fault, const QString& name)
+{
+    switch (fault.rule) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("it is empty");
+    case NameFault::TwoDots:
+        return QStringLiteral("it contains \"..\"");
+    case NameFault::OuterBlank:
+        return QStringLiteral("it begins or ends with white space");
+    case NameFault::FinalDot:
+        return QStringLiteral("it ends with \".\"");
+    case NameFault::TooLong:
+        return QStringLiteral("it takes %1 bytes in UTF-8, at most %2 are allowed")
+            .arg(fault.value)
+            .arg(kMaxNameBytes);
+    case NameFault::BadCharacter: {
+        const QChar c = name[fault.value];
+        // A control character would not show in the message: its code stands for it.
+        const QString shown = IsControl(c)
+            ? QStringLiteral("control character U+")
+                + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            : QStringLiteral("\"%1\"").arg(c);
+        // Positions are counted from 1 for the reader.
+        return QStringLiteral("it contains %1 at position %2").arg(shown).arg(fault.value + 1);
+    }
+    }
+    return QString();
+}
 } // namespace
 
 void FindFiles(const QString& folder, const QString& extension, QStringList& list)
@@ -82,20 +157,15 @@
 
 bool IsPlainFileName(const QString& name)
 {
-    static const QString refused = QStringLiteral("/\\:*?\"<>|");
-    constexpr int kMaxBytes = 255 - 4;
-    if (name.isEmpty() || name.contains(QStringLiteral("..")) || name.trimmed() != name
-        || name.endsWith(QLatin1Char('.')) || name.toUtf8().size() > kMaxBytes)
-        return false;
-    return std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
-    });
+    return FindNameFault(name).rule == NameFault::None;
 }
 
 QString FileInFolder(const QString& folder, const QString& name)
 {
-    if (!IsPlainFileName(name))
-        throw Exception(QStringLiteral("file name refused: \"%1\" is no plain file name in %2").arg(name, folder));
+    const NameFault fault = FindNameFault(name);
+    if (fault.rule != NameFault::None)
+        throw Exception(QStringLiteral("file name refused: \"%1\" is no plain file name in %2: %3")
+                            .arg(name, folder, NameFaultText(fault, name)));
     // An empty folder gives the bare name, and a folder ending in "/" gets no second one: "/data/"
     // and "x.mdb" give "/data/x.mdb".
     if (folder.isEmpty() || folder.endsWith(kSlash))
